The benchmark keeps its database between runs, but accepts one whose name index was never created because the first run was interrupted. The keystroke figures are then measured without the index they rely on. Such a database should count as incomplete.

The setup loop fills a table with one `ExecuteImmediate` call and creates the index on `name` with the next one. `HasTables`, which decides whether a kept database can be used again, compares field `m`, probably the highest id, with `Rows` and then accepts the table. It never asks about the index. Each `ExecuteImmediate` probably commits on its own, so a run stopped while the last index is being built leaves full tables and no name index on the last one. The keystroke benchmarks probably depend on that index to reach their first records quickly, so every later run would report misleading times without any error.

I want `HasTables` to look the index up in `rdb$indices` for each size, after the row check. Creating the index before filling the table would also close the gap, but the engine would then maintain it row by row, which changes how the index is built and probably slows the setup. Creating a missing index inside the check would give `HasTables` a second job, whereas returning false is already how it reports an incomplete table. The index name is now needed in two places, so a small helper, `NameIndexOf`, supplies it to both the creation and the check.

Firebird stores unquoted identifiers in upper case, so the lookup has to wrap the name in `UPPER`. The name that `CREATE INDEX` receives stays the same, so a complete database from an earlier run is still accepted. The lookup sits outside the `try` block, so an `EDatabaseError` there goes to the caller, which probably treats it as a database to rebuild.

Take the size 1000000 with all rows present but no `customers_1000000_name`. Today `m` is 1000000, the comparison passes and `HasTables` returns true. With the lookup, `n` is 0 and it returns false. With the index present, `n` is 1 and the result is still true. A manual check should drop one index from a kept database and confirm that the next run makes the database again.

@@ -32,6 +32,9 @@
 
 std::string TableOf(std::int64_t Rows) { return "customers_" + std::to_string(Rows); }
 
+// The index on the name column, which the keystroke benchmarks walk.
+std::string NameIndexOf(std::int64_t Rows) { return TableOf(Rows) + "_name"; }
+
 struct TBench {
   TIBDatabase* Db;
   TIBTransaction* Tr;
@@ -49,6 +52,13 @@
       return false;
     }
     if (Q->FieldByName("m")->GetAsLargeInt() != Rows) return false;
+    // The index is made after the rows, so an interrupted run can leave a full
+    // table without it. The engine stores unquoted names in upper case.
+    Q->Close();
+    Q->GetSQL()->SetText("SELECT COUNT(*) AS n FROM rdb$indices WHERE rdb$index_name = UPPER('" +
+                         NameIndexOf(Rows) + "')");
+    Q->Open();
+    if (Q->FieldByName("n")->GetAsLargeInt() != 1) return false;
   }
   return true;
 }
@@ -89,7 +99,7 @@
                              " VALUES (:i, 'Customer ' || LPAD(MOD(:i * 7919, " + std::to_string(Rows) +
                              "), 7, '0'), 'City ' || MOD(:i, 97), MOD(:i * 31, 100000) / 100.0, "
                              "DATEADD(MOD(:i, 20000) DAY TO DATE '1950-01-01')); i = i + 1; END END");
-        Db->ExecuteImmediate("CREATE INDEX " + T + "_name ON " + T + " (name)");
+        Db->ExecuteImmediate("CREATE INDEX " + NameIndexOf(Rows) + " ON " + T + " (name)");
       }
     }
     return TBench{Db, Tr};
